The seed writer for the global-table target saves the tables with their entries, but those entries hold hardly any data. The layers of the "plate" property set and the "pressure" boundary condition keep what they are created with, and the response set carries no values at its nodes or elements. The fuzzer therefore starts without an example of the value parts of these records.

Please have the program also write one binary and one ASCII seed in which a layer of each of those two entries is filled in and a response set carries node and element values. The six existing seeds must keep their contents.

The program saves the global tables at a few moments of its run. It writes the default tables, calls populate, and then writes the tables again in binary and ASCII form, followed by two seeds whose bytes are read as older versions. Whatever populate leaves in the tables is therefore the richest content any seed has.

That content is thin. populate creates "plate" with 2 layers and "pressure" with 2 layers, and the key of each goes into the shared variable k, which the next call overwrites. After that the function has no key left to reach a layer with, so the layers stay as gas_NewGPs and gas_NewFaceBCs make them. The response set starts as a zeroed elcHandle and gets nodes and elements, but no value counts or codes.

The response set matters most. The file layout in mrp.h puts the node value codes, the values per node, the element value codes and the values per element after the mesh part. With num_fvs_per_node and num_fvs_per_elem at 0 those groups hold no codes and no values. A fuzzer can reach them only by changing a count and also supplying enough plausible bytes behind it, which is unlikely by chance. A seed that already has consistent counts and values removes that obstacle.

The simplest approach would be to put the values straight into populate. I decide against it because that would change the bytes of the four seeds written after populate, and the response set without values would disappear from the corpus. mrpRead treats a record without any values as a case of its own, with its own message, so that shape is worth keeping. A second stage that runs after the existing seeds are written keeps both shapes.

The second stage needs to find the two entries again. I could walk the tables with gas_GetFirstGP and gas_GetFirstFaceBC, but that relies on which entry happens to come first, and the tables start with defaults of their own. It is more direct for populate to return the keys of "plate" and "pressure" in a small struct, EntryKeys. The variable k stays for every other entry, and its comment has to say so, because gas_FreeGPs still depends on k holding the key of "gone" at that moment.

The new stage, set_values, builds a second response set in file form. It has two nodes numbered 1 and 2, one element joining them, two values per node and one value per element node. The entries of node_resp and elem_resp carry the same numbers as the matching node_info and elem_info entries, since mrp.h gives them number fields of their own and gas_HashMRP may well look nodes up by them. The record then goes through gas_HashMRP and gas_AddMRP in that order, because gas_HashMRP replaces the record behind the pointer. All arrays come from utl_calloc, separately, so mrpFreeRep can release each one.

For the layers I read the current record first, change a few fields and store it back. Starting from an empty record would turn references such as cs_num into 0, which is a valid key, whereas gas.h uses -1 for none. The "pressure" layer also gets the key of the new response set in mrp_num, so the seed holds a reference from one table to another. I fill layer 1 of "plate" and layer 0 of "pressure" and leave the other layer of each alone, so filled and untouched layers sit side by side.

As an example, take layer 1 of "plate". Today every seed that contains it stores the thickness and offset that gas_NewGPs gives, probably zeros. In the new seeds they are 0.25 and -0.5, which the ASCII form should print as 2.50000000e-01 and -5.00000000e-01 given the float format in att.h. All chosen values are exact in single precision, so the text and binary seeds describe the same numbers.

The second example is the response data. The set that populate adds has zero values per node, so its node value groups are empty. The new set gives node 1 the values 1.0 and 1.5, node 2 the values 2.0 and 2.5, and the element the value 4.0 at its first node and 5.0 at its second. Since the values differ, a reader that swaps nodes or shifts by one value produces something visibly different.

The order in main is the one thing that can go wrong quietly. set_values has to run after the two older-version seeds, not just after the binary and ASCII table seeds, or those older-version seeds would change as well. I state that order in the comment on seed, which already explains why the defaults come before populate, and repeat it briefly at the call. The new seeds use the form bytes 0 and 1, like the other current-version pairs, so the target needs no change.

A check should run the program into an empty corpus folder before and after the change and compare the six existing files byte for byte; they should be identical. It should also read both new seeds back with gas_read and confirm that the response set returns two values per node and one per element node, and that mrp_num in layer 0 of "pressure" names that set. The response codes 1 and 2 are arbitrary numbers. As far as mrp.h shows, neither the writer nor the reader restricts them, but that read-back would confirm it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Saves the global tables as they stand at the moment of the call, behind one form byte whose bit
-// 0 picks ASCII. main sets the tables up, writes the defaults, lets populate fill them and writes
-// them again, so the default seeds must come before populate. mkdir makes one level only and its
+// 0 picks ASCII. main sets the tables up, writes the defaults, lets populate fill them, writes
+// them again, lets set_values add to them and writes them once more. So the default seeds must
+// come before populate and the "tables" seeds before set_values. mkdir makes one level only and its
 // result is ignored: an existing folder is fine, and a missing parent shows when fopen fails.
 void seed(const std::string& dir, const std::string& name, int form) {
   mkdir(dir.c_str(), 0755);
@@ -28,9 +29,16 @@
   std::fclose(fp);
 }
 
+// Keys of the entries that populate makes and set_values fills in.
+struct EntryKeys {
+  int plate;
+  int pressure;
+};
+
 // Tables of most kinds with entries, freed slots and owned records.
-void populate() {
-  // Takes the key of each new entry; only gas_FreeGPs reads it, so that call must directly follow
+EntryKeys populate() {
+  EntryKeys keys = {};
+  // Takes the key of each other entry; only gas_FreeGPs reads it, so that call must directly follow
   // the adding of "gone".
   int k;
   gasMatProps al = {};
@@ -41,11 +49,11 @@
   gas_CopyName(t.name, "alu");
   t.mp_handle->ref_mat = 1;
   gas_AddMPs(&al, 1, &t, &k);
-  gas_NewGPs("plate", 2, &k);
+  gas_NewGPs("plate", 2, &keys.plate);
   gas_NewGPs("gone", 1, &k);
   gas_FreeGPs(k);
   gas_NewModelBCs("gravity", &k);
-  gas_NewFaceBCs("pressure", 2, &k);
+  gas_NewFaceBCs("pressure", 2, &keys.pressure);
   gas_NewEdgeBCs("edge", 1, &k);
   gas_NewVertBCs("pin", 1, &k);
   gasRivet_ort r = {};
@@ -58,6 +66,7 @@
   gas_CopyName(set.name, "case 2");
   gas_AddBCSet(&set, &k);
 
+  // A set without values: its value counts stay 0. set_values adds one that has them.
   auto* m = static_cast<elcHandle*>(utl_calloc(1, sizeof(elcHandle)));
   m->num_nodes = 2;
   m->node_info = static_cast<elcNodeInfo*>(utl_calloc(2, sizeof(elcNodeInfo)));
@@ -86,6 +95,57 @@
   g.handle->faces = static_cast<face_desc**>(utl_calloc(2, sizeof(face_desc*)));
   gasCohSurf c = {};
   gas_NewCohSurf("c", &c, &k);
+  return keys;
+}
+
+// A new heap array of n values: first, first + 0.5 and so on.
+float* value_list(unsigned n, float first) {
+  auto* list = static_cast<float*>(utl_calloc(n, sizeof(float)));
+  for (unsigned i = 0; i < n; ++i) list[i] = first + 0.5f * static_cast<float>(i);
+  return list;
+}
+
+// Adds a response set with node and element values and fills in one layer each of "plate" and
+// "pressure"; their other layers stay as populate left them.
+void set_values(const EntryKeys& keys) {
+  auto* m = static_cast<elcHandle*>(utl_calloc(1, sizeof(elcHandle)));
+  m->num_nodes = 2;
+  m->node_info = static_cast<elcNodeInfo*>(utl_calloc(2, sizeof(elcNodeInfo)));
+  m->node_resp = static_cast<elcNodeResp*>(utl_calloc(2, sizeof(elcNodeResp)));
+  m->num_fvs_per_node = 2;
+  m->node_resp_code = static_cast<int*>(utl_calloc(2, sizeof(int)));
+  for (int i = 0; i < 2; ++i) {
+    m->node_info[i] = {i + 1, {static_cast<float>(i), 0, 0}};
+    m->node_resp[i] = {i + 1, 1, value_list(2, static_cast<float>(i + 1))};
+    m->node_resp_code[i] = i + 1;
+  }
+  m->num_elems = 1;
+  m->elem_info = static_cast<elcElemInfo*>(utl_calloc(1, sizeof(elcElemInfo)));
+  m->elem_resp = static_cast<elcElemResp*>(utl_calloc(1, sizeof(elcElemResp)));
+  m->num_fvs_per_elem = 1;
+  m->elem_resp_code = static_cast<int*>(utl_calloc(1, sizeof(int)));
+  m->elem_resp_code[0] = 1;
+  m->elem_info[0] = {1, 1, 0, 2, static_cast<int*>(utl_calloc(2, sizeof(int))), {}, {}};
+  m->elem_resp[0] = {1, 2, 1, static_cast<float**>(utl_calloc(2, sizeof(float*)))};
+  for (int i = 0; i < 2; ++i) {
+    m->elem_info[0].connectivity[i] = i + 1;
+    m->elem_resp[0].resp_value[i] = value_list(1, static_cast<float>(i + 4));
+  }
+  int mrp_key;
+  gas_HashMRP(&m);
+  gas_AddMRP("values.mrp", m, &mrp_key);
+
+  // Each layer is read first, so that the fields not set here keep their values.
+  gasLP layer = {};
+  gas_GetGPs(keys.plate, 1, &layer);
+  layer.thickness = 0.25f;
+  layer.offset = -0.5f;
+  gas_SetGPs(keys.plate, 1, &layer);
+  gasFaceBCs face = {};
+  gas_GetFaceBCs(keys.pressure, 0, &face);
+  face.unif_val[2] = -150.5f;
+  face.mrp_num = mrp_key;
+  gas_SetFaceBCs(keys.pressure, 0, &face);
 }
 
 }  // namespace
@@ -99,12 +159,16 @@
   gas_init();
   seed(dir, "binary_defaults", 0);
   seed(dir, "ascii_defaults", 1);
-  populate();
+  const EntryKeys keys = populate();
   seed(dir, "binary_tables", 0);
   seed(dir, "ascii_tables", 1);
   // The same bytes read as older versions.
   seed(dir, "binary_tables_v2_2", 2);
   // 6 has 3 in bits 1-2, which the target takes as version 2.0; the 2 above has 1 there, for 2.2.
   seed(dir, "binary_tables_v2_0", 6);
+  // Last, so that the seeds above stay free of these values.
+  set_values(keys);
+  seed(dir, "binary_values", 0);
+  seed(dir, "ascii_values", 1);
   return 0;
 }
